The shared test helpers can lose file system failures. When a small write fails as its data reaches the disk, `write_file` returns as if it had worked, and `record_figure` never checks anything. `read_file` returns an empty or cut text when reading fails after the file has opened, and a scratch folder that cannot be removed stays behind without a word. A test then goes on with wrong data. Failed reads, writes and appended figures should throw, naming the path and the system's reason where there is one. A failed `mkdtemp` should give its reason too, and a leftover scratch folder should be named on stderr.

I start with `write_file`, because its comment promises more than the code delivers. It says that a file that cannot be opened and a short write both throw. The check `if (!out)` runs straight after `out.write`, though, and at that moment a small text is normally still in the stream's buffer. The real write happens when the destructor of `out` closes the file, and a destructor has no way to tell the caller that this failed.

A concrete input shows it. On Linux, `/dev/full` opens for writing but refuses every byte. With the present lines, `write_file("/dev/full", "abc")` puts three bytes in the buffer, finds the stream good and returns. The failure comes later, inside the destructor, and is lost. A full temporary directory does the same to a small fixture: the test carries on with an empty file and fails somewhere else, for a reason that looks like a fault in the program.

`record_figure` is weaker still. It opens `figures.txt` for appending, writes the line and never looks at the stream. If `QV_RELIABILITY_DIR` names a folder that does not exist, the figures vanish and the test passes. That variable is set only when somebody wants the report, so a report with missing lines is worse than a failing test that says why.

`read_file` has the mirror image of the problem. It checks that the file opened, then sends `in.rdbuf()` into a string stream and returns whatever arrived. An error during the read is not looked at. With libstdc++ on Linux a directory opens like a file and fails only at the first read, so `read_file("/tmp")` returns an empty string today. Callers compare the result with expected bytes, as the fault injection test does with `old_bytes`, so an empty or cut text shows up there as a puzzling mismatch.

I cannot simply test the string stream after the copy. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file would look the same as a failed read. Reading in blocks with `in.read` keeps the two apart. The end of the file sets `eofbit` and `failbit`, while an error in the read itself sets `badbit`. The loop appends `gcount()` bytes after each call, which covers the short last block, and only `in.bad()` afterwards leads to a throw. An empty file appends zero bytes and still gives an empty string.

For writing, I want one routine under both `write_file` and `record_figure`, since they differ only in the open mode and in the bytes. `put_bytes` opens the file, writes, calls `close()` explicitly and checks the stream only after that. `close()` flushes the buffer and sets `failbit` when the flush fails, and an earlier failure to open or write is still recorded in the stream state. One check at the end therefore covers all three stages. With it, the `/dev/full` example throws `cannot write /dev/full: No space left on device`.

The present messages also leave out the reason. "cannot write" and a path do not tell a missing folder from a lack of permission or a full disk, and `mkdtemp failed` does not even say where. The system leaves the reason in `errno`, and `std::system_error` turns it into text after the message. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and the read and write messages keep their present beginning.

There is one trap with `errno` and streams: the standard does not promise that a stream failure sets it. I clear it before each stream is opened, so that an old value from some unrelated call is not reported as the cause. If it is still zero when the failure is noticed, `fail` throws a plain `std::runtime_error` without a reason instead of one that ends in a misleading "Success". `fail` also copies `errno` before it builds the message, because an allocation is allowed to change it.

I considered going down to `open`, `read` and `write` directly, where `errno` is guaranteed. That would mean handling partial transfers and interrupted calls by hand. There are also tests that inject faults into file operations, and direct calls might be caught by that mechanism where the stream library is not; I have not checked how it works. Staying with `std::ofstream` and `std::ifstream` avoids the question.

For `mkdtemp` the message should name the temporary directory and not the pattern, because the pattern's contents cannot be relied on after some failures. I keep the parent directory in its own string and build the pattern from it with the same path join, so the resulting folder names look as they do now. This case matters mostly when the temporary directory is not writable, and then its path is what one needs to see.

The destructor of `scratch_dir` needs different treatment, since it must not throw. It adds the owner's permissions back to the top folder only, so a subfolder whose permissions a test has taken can still stop `remove_all`, at least for an ordinary user. At present that error goes into `ignored` and the folder stays behind unnoticed. I give `remove_all` its own error code and print the path with the reason on `std::cerr`. A folder that is already gone is not an error for `remove_all`, so nothing is printed then. The result of `permissions` stays ignored, because a failure there that matters makes the removal fail too.

For correct use, the outcome is the same as before: the same bytes written, the same bytes read, the same line appended. What a caller can notice is that some calls now throw where they returned quietly. The sharpest case is `record_figure` with an unusable folder, which now fails the test that calls it. I accept that, since an unset or empty variable still returns early and a run without a report is not touched.

A test for this should pin down a few things. Writing a few bytes to `/dev/full` must throw, since that is the case the old check misses. Reading a directory must throw, while reading an empty file must return an empty string. A file longer than 4096 bytes, and one of exactly that length, should come back whole, to guard the block loop at its edge. For the messages it is enough to check that the path occurs in the text, because the wording of the reason belongs to the system.

@@ -3,49 +3,88 @@
  * everything in it when the object goes, whole-file binary reads and writes that throw on failure,
  * a stat-based existence check, LF to CR LF conversion, builders for element lists and
  * elements.xml text, and a line appended to a figures file when an environment variable names its
- * folder. No helper keeps state between calls, so they may be called in any order.
+ * folder. A failed read, write or append throws an error that names the path and, where the system
+ * gives one, the reason; a scratch folder that cannot be removed is named on stderr. No helper
+ * keeps state between calls, so they may be called in any order.
  */
 #include "tests/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws an error that says what failed, for which path, and the reason errno holds. Streams need
+// not set errno, so callers that use them clear it first, and a zero gives a text without a reason.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  // Taken before the text is built, because an allocation may change errno.
+  const int error = errno;
+  const std::string text = std::string(what) + " " + path;
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Opens path in this mode, writes the bytes and closes it; throws when any of the three fails.
+void put_bytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text reaches the disk only when the stream is closed. The destructor would drop an
+  // error found then, so the file is closed here and the stream checked afterwards.
+  out.close();
+  if (!out) fail("cannot write", path);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a writable string,
   // and path_ is set only once that has succeeded.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "qvtest-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) fail("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
 scratch_dir::~scratch_dir() {
   // Owner permissions are added back first so that a test that took them from the folder does not
-  // stop remove_all; errors are dropped because a destructor must not throw.
+  // stop remove_all. An error here is dropped: if it matters, remove_all fails as well.
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that stays behind is only named on stderr.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both a file that cannot be opened and a short write throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  put_bytes(path, bytes, std::ios::binary | std::ios::trunc);
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (!in) fail("cannot read", path);
+  std::string all;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one, and gcount has its length.
+    all.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit only. badbit means that the read itself failed, as
+  // it does for a folder, which can be opened like a file.
+  if (in.bad()) fail("cannot read", path);
+  return all;
 }
 
 bool exists(const std::string& path) {
@@ -115,6 +154,6 @@
   // With the variable unset or empty no report is being made, and the call does nothing.
   if (!folder || !*folder) return;
   // Opened for appending, so the lines of every test gather in the one file.
-  std::ofstream out(std::string(folder) + "/figures.txt", std::ios::app);
-  out << line << "\n";
+  // A line that cannot be added throws, as a report that lacks it would look complete.
+  put_bytes(std::string(folder) + "/figures.txt", line + "\n", std::ios::app);
 }
